Several steps in the simulator process wrapper are spelled out more than once or are harder to read than they need to be. In start, the two failures after the launch repeat the same clean-up, and the loop that collects output sits between them. stop, isRunning and waitForExit each examine the process state on their own. frames recognises an unfinished trace line by comparing element addresses. Please simplify these places so that each rule stands once and can be changed safely. Return values, error texts, time limits and parsed frames must stay as they are.

I start with the second half of start, because most of the repetition is there. After the launch it creates a deadline, collects standard output until a newline appears, and then checks that the output begins with "READY ". Both ways of failing, no complete line and a wrong line, set error_, call stop and return false. Only the message differs, so the three-step ending is written twice, once inside the loop and once after it.

The loop is also the only part of that code that deals with chunks and a shared deadline. While it stands inline, a reader has to get through the timing details before seeing that start makes two simple decisions about the first line. I move the loop into a file-local function, readFirstLine, which takes the QProcess, the time limit and the QByteArray to fill. It returns false when waitForReadyRead fails, and true once the output holds a newline.

With that in place, start becomes one chain of conditions. The first branch sets the "did not get ready" message, the second sets the "unexpected simulator output" message, and the last returns true. Below the chain, stop and return false appear once for both failures. The order matters: the first message includes stderrText(), and it is still built before stop runs, so the text describes the child before it is asked to terminate.

I consider a small lambda that records a message, stops the child and returns false, used for every failure in start. The failed launch just above does not call stop today, though. If waitForStarted merely times out, routing that branch through the lambda would make start terminate the child and wait for it, which is a change in behaviour. I leave that branch alone and share only the ending that is already identical. A new private member function is not attractive either, since it would need a declaration in the header for something that only this file uses.

Two example inputs show that start keeps its results. If the child writes "REA" and then "DY x\n", the present loop reads twice, output becomes "READY x\n", and start returns true. readFirstLine also reads twice under one deadline and the prefix check passes, so the result is again true. If the child writes "hello\n", both forms set error_ to "unexpected simulator output: " followed by that text, stop the child and return false.

The process state is the second repetition. stop and waitForExit both compare process_.state() with QProcess::NotRunning directly, while isRunning first calls waitForFinished(0), so that QProcess can notice an exit that has already happened. The same question is therefore asked in two ways, and only one of them picks up a recent exit. I let stop and waitForExit call isRunning, so the state is read in one place.

This is safe for stop. When the child has exited but QProcess has not noticed it, the present code calls terminate on a process that is already gone, and the following wait then succeeds. With isRunning as the guard, the exit is noticed first and stop returns at once. In both cases the child is finished when stop returns, and its exit code comes from its own exit. A child that really runs still gets terminate, the 5000 ms wait and, if that fails, kill.

waitForExit becomes a single expression: true if the child is not running, otherwise the result of waitForFinished(timeoutMs). The order of the two operands is important, because waitForFinished returns false when there is no process to wait for. If the exit is noticed by isRunning itself, the first operand is already true, so the second call cannot turn that success into a false. The tests that call stop and then waitForExit depend on exactly this case. I do not go further and define isRunning as the negation of waitForExit(0), because a false from waitForFinished can also mean an error, whereas state() gives a direct answer.

In frames, the loop decides whether a line is the unfinished one by comparing &line with &lines.last(). That works only because the range-based loop binds a reference to the element inside the same list. If someone later copies the line or filters the list first, the comparison silently stops matching and a half-written frame is accepted. The rule is really about the text: whatever follows the last newline is not complete yet.

I therefore truncate the trace just after its last newline before splitting it. For the trace "34 02\n??7\n56 0", the present code splits into "34 02", "??7" and "56 0", skips the last element by its address and the "??7" line by its prefix, and returns one frame with the bytes 0x34 0x02. In the new form lastIndexOf gives 9, the text is cut to 10 bytes, and split yields "34 02", "??7" and an empty element. The isEmpty check drops the empty element, so the same single frame remains.

The boundary cases also agree. For "34 0" without any newline, the present code skips the only element because it is the last one. lastIndexOf returns -1 there, so truncate(0) leaves an empty array, and split produces one empty element that is skipped. An empty or missing trace takes the same path. A trace that ends in a newline is not shortened at all, and a blank line in the middle is still ignored by isEmpty.

No signature changes, so callers are unaffected. A test should pin down a trace with a complete line, a "??" line and an unfinished last line, and also a trace with no newline at all, expecting one frame and none. For the process side, it is worth checking that waitForExit returns true both after stop and after the child has ended by itself, and that a failed start leaves the child stopped with stderr in its message when no complete line arrives. Some of these are probably covered already, which has to be checked before adding more.

@@ -26,6 +26,19 @@
         return {};
     return file.readAll();
 }
+
+// Collects the child's standard output until it holds a whole line, which may arrive in several
+// chunks. One deadline covers every read, so the chunks together still wait at most timeoutMs in
+// total. False when no whole line arrives; output then holds what was read so far.
+bool readFirstLine(QProcess &process, int timeoutMs, QByteArray &output) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!output.contains('\n')) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
 } // namespace
 
 SimProcess::SimProcess(const QStringList &extraArguments) : extraArguments_(extraArguments) {}
@@ -50,35 +63,24 @@
         error_ = "cannot start " RV44_SIM_PATH ": " + process_.errorString();
         return false;
     }
-    // One deadline covers every read, so several partial chunks together still wait at most
-    // timeoutMs in total.
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the beginning of the output is checked; anything after the READY prefix is not used.
     QByteArray output;
-    // The READY line may arrive in several chunks, so output is collected until it holds a whole
-    // line.
-    while (!output.contains('\n')) {
-        if (!process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = "the simulator did not get ready: " + stderrText();
-            stop();
-            return false;
-        }
-        output += process_.readAllStandardOutput();
-    }
-    // Only the beginning of what was collected is checked; anything after the READY prefix is not
-    // used.
-    if (!output.startsWith("READY ")) {
+    if (!readFirstLine(process_, timeoutMs, output))
+        error_ = "the simulator did not get ready: " + stderrText();
+    else if (!output.startsWith("READY "))
         error_ = "unexpected simulator output: " + QString::fromLocal8Bit(output);
-        stop();
-        return false;
-    }
-    return true;
+    else
+        return true;
+    // Both messages are complete before the child is stopped.
+    stop();
+    return false;
 }
 
 // Asks the child to terminate and allows 5000 ms, and only then kills it and waits up to 2000 ms
 // more. A child that is not running is left alone, so the destructor can call this after an
 // earlier stop.
 void SimProcess::stop() {
-    if (process_.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
@@ -88,7 +90,8 @@
 }
 
 bool SimProcess::isRunning() {
-    // Lets QProcess notice an exit that happened since the last call.
+    // Lets QProcess notice an exit that happened since the last call. stop and waitForExit ask
+    // here too, so the process state is read in this one place.
     process_.waitForFinished(0);
     return process_.state() != QProcess::NotRunning;
 }
@@ -96,9 +99,7 @@
 // An already finished child reports true at once, because QProcess::waitForFinished returns false
 // when no process is running.
 bool SimProcess::waitForExit(int timeoutMs) {
-    if (process_.state() == QProcess::NotRunning)
-        return true;
-    return process_.waitForFinished(timeoutMs);
+    return !isRunning() || process_.waitForFinished(timeoutMs);
 }
 
 int SimProcess::exitCode() const {
@@ -127,11 +128,14 @@
 
 QList<QByteArray> SimProcess::frames() const {
     QList<QByteArray> frames;
-    const QList<QByteArray> lines = readWholeFile(tracePath()).split('\n');
+    // A line still being written has no newline yet, so the trace is cut after its last newline.
+    // Without any newline lastIndexOf returns -1 and nothing is left.
+    QByteArray trace = readWholeFile(tracePath());
+    trace.truncate(trace.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = trace.split('\n');
     for (const QByteArray &line : lines) {
-        // A line still being written has no newline yet; split() leaves it last, and a
-        // complete trace ends in an empty element.
-        if (&line == &lines.last() || line.isEmpty() || line.startsWith("??"))
+        // split() leaves an empty element after the last newline.
+        if (line.isEmpty() || line.startsWith("??"))
             continue;
         // fromHex skips non-hex characters such as the spaces between bytes, so the line "34 02"
         // becomes the two bytes 0x34 0x02.
